When the player fuzz target stops because the library has disabled itself, it traps without a word: the library's reports are discarded, and nothing tells whether the load or one of the nine groups was to blame. Setup trouble is quieter still. An input file that is not written whole, or a missing seed recording, just looks like a refused load, so a run can test nothing and seem fine. A failure should state on standard error the step and what the library reported for that input. A badly written input should stop the run with a message, and a missing recording should be warned of once.

The target hands `CPlayer` a report sink with an empty body, `[](const char*, const char*) {}`, so every caption and text the library composes is lost. The only verdict comes at the end of the input, where `if (player.Disabled()) __builtin_trap();` fires. The comment beside that line says that a lost device or a lack of memory may disable the library, and those are exactly the cases someone has to tell apart from a real defect. The trap alone does not help with that, although the library has probably already put the answer into words.

The position of the check is a second weakness. It stands after the loop over the nine groups, so it cannot tell whether the load, a `Play` or a `Stop` did the damage. Suppose group 3 disables the library while it plays. Today groups 4 to 9 are still played and stopped, and then the process traps silently. With a check after each step, the run ends at group 3 and prints "player_fuzz: the library disabled itself while playing group 3; it had reported:" followed by the reports.

I considered leaving the sink out, because the default of `CPlayer` is standard error. That would print a report for every refused project, and most fuzz inputs are probably refused, so the output would drown and the run would slow down. Collecting the reports and printing them only when a check fails keeps normal runs quiet. The collection is emptied at the start of each input, so a failure shows what belongs to that input and the string does not grow over a long run.

I keep all the reports of the input instead of just the last one. The report that explains the disabling is probably the last, but a later warning in the same step, about a reset for instance, could follow it. An input makes one load and at most nine plays and stops, so the text stays small. When the library has reported nothing, the message says "nothing", which is itself useful to know.

Threads need some care. `CPlayer` runs its calls on its own dispatch thread, so the sink is probably called there, while the check reads the text on the fuzzer's thread. The calls wait for their tasks, which probably orders most of these accesses already, but returned-buffer notices are handled on that thread too. A mutex in the collector makes it safe without relying on any of this. The collector is a function-local static declared before `player`, so it is destroyed after the player and a report made while the player shuts down still has somewhere to go.

The check after `Load` has to run whether or not the load succeeds, because a refused load skips the loop entirely. I therefore take the result first, check, and only then enter the loop. Inside the loop one check follows the `Run` that drains the notices after `Play`, and another follows the `Run` after `Stop`. The last of these sees the same state as the old check at the end, so the old line has nothing left to catch and its comment moves to the new helper. The failure itself remains `__builtin_trap()`, so whatever drives the target sees the same kind of stop.

The setup has a gap of its own. `folder.Write` returns nothing, and its stream errors go unnoticed. Take an input of 100 bytes: with the 16 bytes of the magic, the file should hold 116. If the temporary folder is full and the file ends up with 0 bytes, `Load` today presumably refuses it, the loop is skipped and the function returns 0 as if the input had been tested. Comparing the size on disk with `file.size()` catches this. The form of `file_size` that takes an `error_code` yields the largest value on an error, so a missing file fails the same comparison. The run then stops with the path and the expected 116 bytes in the message.

The seed recording deserves a milder answer. `SeedSamplePath` ignores a failed rename, which can happen when the temporary folder lies on another file system than `/tmp`. Projects that name the recording are then probably refused, but every other input is still worth running. Stopping there would break setups that work today, so I print one warning and go on. A static initialised on the first input makes it a single warning per process.

I leave `CNullDevice` alone. It could return more of the device's result codes, but that would change what the engine experiences and is a different question from explaining a failure. A healthy run behaves as before, apart from one size query per input and the collecting of reports.

To pin this down by hand, I would run the target once with a temporary folder that cannot take the file and expect the message with the path and byte count, and once without the recording and expect a single warning over several inputs. Forcing `Disabled()` to be true after a chosen group should give that group's number and the collected reports. An ordinary corpus run should print nothing new.

@@ -3,10 +3,14 @@
 // what follows the magic), as a host reaches them: a file given to qvLoad, then qvPlay of every group into a
 // device that hands each buffer straight back, for a bounded number of
 // buffers. A load is refused or succeeds; nothing crashes, hangs or disables
-// the library.
+// the library. A failure says on standard error at which step it came and what
+// the library had reported.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,27 +67,87 @@
     std::vector<CWaveHeader*> held;
 };
 
+// What the library has reported since the input began, shown only when a check
+// fails. The library reports from its dispatch thread, hence the lock.
+class CReportLog {
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+    }
+    void Add(const char* caption, const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.append("  ").append(caption).append(": ").append(text).append("\n");
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lines.empty() ? std::string("  nothing\n") : lines;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string lines;
+};
+
+// Only a lost device or memory may disable the library: anything else is a
+// failure, told with the step it came at and the library's own reports.
+void CheckEnabled(const CPlayer& player, const CReportLog& reports, const std::string& step)
+{
+    if (!player.Disabled()) return;
+    std::fprintf(stderr, "player_fuzz: the library disabled itself while %s; it had reported:\n%s",
+                 step.c_str(), reports.Text().c_str());
+    __builtin_trap();
+}
+
+// Puts the seeds' recording in place. Without it the other inputs are still
+// worth running, so that is only a warning. Returns whether it is there.
+bool PlaceSeedSample()
+{
+    const std::string& path = SeedSamplePath();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return true;
+    std::fprintf(stderr, "player_fuzz: warning: no recording at %s; projects that name it cannot be read\n",
+                 path.c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    SeedSamplePath();
+    [[maybe_unused]] static const bool samplePlaced = PlaceSeedSample(); // warns once
     static const CFuzzFolder folder;
-    static CPlayer player([] { return std::make_unique<CNullDevice>(); }, [](const char*, const char*) {});
+    static CReportLog reports; // before the player, which may report until it is gone
+    static CPlayer player([] { return std::make_unique<CNullDevice>(); },
+                          [](const char* caption, const char* text) { reports.Add(caption, text); });
+    reports.Clear();
     // The inputs are the bytes after the magic, as the project reader's seeds
     // are: a file without it is refused at once, which tests nothing.
     std::vector<std::uint8_t> file(kProjectMagic, kProjectMagic + sizeof kProjectMagic);
     file.insert(file.end(), data, data + size);
     folder.Write("input.Tamborillo", file.data(), file.size());
     std::string path = folder.File("input.Tamborillo");
-    if (player.Load(path.data())) {
+    // A file cut short would only be refused, and the run would test nothing.
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != file.size()) {
+        std::fprintf(stderr, "player_fuzz: the input's %zu bytes could not be written to %s\n", file.size(),
+                     path.c_str());
+        __builtin_trap();
+    }
+    const bool loaded = player.Load(path.data()) != 0;
+    CheckEnabled(player, reports, "loading the input");
+    if (loaded) {
         for (int group = 1; group <= 9; ++group) {
             player.Play(group);
             player.Run([] {}); // the returned buffers' notices have been handled
+            CheckEnabled(player, reports, "playing group " + std::to_string(group));
             player.Stop();
             player.Run([] {});
+            CheckEnabled(player, reports, "stopping group " + std::to_string(group));
         }
     }
-    if (player.Disabled()) __builtin_trap(); // only a lost device or memory may disable it
     return 0;
 }
